Tweens can only be given a length in seconds. An object that should travel at a steady pace therefore needs its caller to measure the distance and divide, and that result is wrong if the object moves during the delay. Please accept a "speed" argument, in units per second, for move, rotate, scale, colour, fade and value tweens. The length should follow from the distance the tween really covers once its delay is over. A usable speed takes precedence over "time", with a log line if both are given. A speed of 0 or less, or one on a punch or shake, is reported and ignored.

Today the length of a tween comes from one place. `request` starts with `time` at 1, lets the "time" argument overwrite it, and that becomes the duration. The list of known argument keys has "time" and "delay" but no "speed", so passing one logs a line and changes nothing else. A move from (0, 0, 0) to (3, 4, 0) with a speed of 2.5 and no time therefore lasts 1 second, which is 5 units per second and twice what was asked.

Callers can work around this by computing the time themselves, but they do so at the moment of the request. The start state is not read until `begin` runs after the delay, so anything that moves the object in between makes that figure wrong. For a rotation the caller would also have to repeat the shorter-way calculation. The tween already holds both ends at the right moment, which makes it the natural owner of the division.

That settles where the work belongs. `request` can only check the speed and store it, because the distance does not exist yet. `begin` has just filled `from` and `to`, or the painted widgets, and can turn the speed into a duration there. I considered computing it in `request` from the current transform, which would need fewer parts, but it would bring back exactly the stale start that reading in `begin` avoids.

The conversion has to sit before the early return for `Channel::None`. Value tweens leave `begin` at that point, and they have a perfectly good distance, namely the difference between "from" and "to". If I placed the division at the end of the function, a speed on a value tween would be accepted and then silently not applied.

The distance needs a definition per property. For positions it is the straight line, so the example above covers 5 units and lasts 5 / 2.5 = 2 seconds. For rotation and scale I take the axis that changes most. A vector length would make a uniform scale from 1 to 3 count as about 3.46, and nobody who asks for a speed of 2 expects that to last 1.73 seconds; with the largest axis it is 2 units and lasts 1 second.

Rotation then gives natural numbers as well. Turning from 350 to 10 degrees about y should end at 370 in the stored values if the shorter way is taken, so the distance is 20 degrees, and a speed of 40 gives half a second. Measuring the raw angles would give 340 degrees and 8.5 seconds. When several axes turn together, the fastest Euler angle runs at the speed and the others are slower. That is an approximation of the true angular speed, but it fits a tween that interpolates each angle separately.

Colours and fades need one more decision, because one tween can paint several widgets with different starting colours, and they all share one duration. I use the largest change of any colour part on any widget. A fade to 0 over widgets with alpha 1 and 0.5 at a speed of 0.5 lasts 2 seconds, and the half-transparent one simply fades more slowly. Measuring each widget separately would need a clock per widget, which is far more than this option is worth.

Punches and shakes get no speed. They keep an amount in `to` instead of an end value, so the difference between `to` and `from` means nothing for them. A speed there is reported through `complain` and dropped, and the tween keeps its time. The same happens for a speed of 0 or below: at 0 nothing would ever arrive, and a negative value has no sensible reading. In both cases the reader method returns 0, which the rest of the code takes as no speed.

When both arguments are given, one must win. Speed is the more specific wish, since time has a default anyway, so a usable speed wins and the time is logged as ignored. I read the speed first and then skip "time" altogether, so that a negative time beside a speed does not also produce the line saying it counts as 0. If the speed is unusable, the time is read just as it is now. Requests without a speed take the same path as before, which matters because the game's existing calls pass a time or rely on the default.

A tween may turn out to have no distance, for instance a move to where the object already stands, or a fade with no widgets to paint. The duration is then 0, which `request` already allows and describes as going straight to the end state. Such a tween completes on its first step instead of waiting, and I think that is right for a speed. A looping one with no distance behaves like a loop with a time of 0, so it probably ends a pass every frame. With a curve other than linear, the speed is the average over the pass and not the pace at each instant.

Two things beside the logic have to follow. The key must join the known list, whose array size goes from 27 to 28, or a valid speed would still log a line. The comment above the tween struct says its first part is fixed by `request`, which stops being true of the duration, so it needs the exception. The duration is worked out once, when the tween begins, so repeated passes keep the same length.

Tests should pin down the 3-4-5 move at 2.5, half way after 1 second and finished after 2, and the same move with a delay during which the object is shifted, so that the length follows the new start. I would add the 350 to 10 rotation, the uniform scale and a value tween, since the last one guards the position of the division before the early return. A punch with a speed, a speed of 0, and a speed together with a time should each check both the length and the log line.

@@ -252,11 +252,29 @@
             },
             a->value);
     }
+    // Gives 0 when no usable speed was asked for, which leaves the tween to its time. Punches and
+    // shakes have an amount and no end to travel to, so a speed on them is reported and dropped.
+    float speed(Tweener::Kind kind) const {
+        float s = 0;
+        if (!number("speed", s)) return 0;
+        if (isPunch(kind) || isShake(kind)) {
+            complain("speed", "does not fit a punch or a shake");
+            return 0;
+        }
+        // At a speed of 0 the tween would never arrive, and a negative one has no meaning.
+        if (s <= 0) {
+            complain("speed", "should be above 0");
+            return 0;
+        }
+        // The two contradict each other. The speed wins, since time has a default anyway.
+        if (get("time")) complain("time", "does not apply beside a \"speed\"");
+        return s;
+    }
     // Catches misspelt keys, which would otherwise be passed over in silence. Argument keys arrive
     // in lower case, so the entries here must be lower case too. A new argument has to be added to
     // this list, or using it logs a line.
     void unknownKeys() const {
-        static constexpr std::array<std::string_view, 27> known{"position",
+        static constexpr std::array<std::string_view, 28> known{"position",
                                                                 "rotation",
                                                                 "scale",
                                                                 "amount",
@@ -272,6 +290,7 @@
                                                                 "from",
                                                                 "to",
                                                                 "time",
+                                                                "speed",
                                                                 "delay",
                                                                 "easetype",
                                                                 "looptype",
@@ -315,8 +334,9 @@
 
 }  // namespace
 
-// One requested tween. The first part is fixed by request, from and to or painted are filled by
-// begin, and the clocks and flags change as step runs it.
+// One requested tween. The first part is fixed by request, except that begin sets the duration of
+// a tween with a speed. from and to or painted are filled by begin, and the clocks and flags change
+// as step runs it.
 struct Tweener::Tween {
     TweenId id = 0;
     Kind kind = Kind::MoveTo;
@@ -325,6 +345,9 @@
     // A copy of the name, so that log lines can still name the object after it has gone.
     std::string objectName;
     float duration = 1;
+    // Units per second: world or local units, degrees, scale, colour parts or the value's own. 0
+    // means that none was asked for and the duration stands as requested.
+    float speed = 0;
     // Both clocks are doubles because they add up many small frame lengths.
     double delayLeft = 0;
     double elapsed = 0;
@@ -500,8 +523,12 @@
         }
     }
 
+    // Only stored here: the distance depends on where the object is after the delay, so begin
+    // works out the duration.
+    t->speed = in.speed(kind);
     float time = 1, delay = 0;
-    in.number("time", time);
+    // Beside a usable speed the time is left unread; in.speed has already reported it.
+    if (t->speed <= 0) in.number("time", time);
     in.number("delay", delay);
     if (time < 0 || delay < 0) Log::line(in.where() + ": a negative time or delay counts as 0");
     // A duration of 0 is allowed: step then goes straight to the end state.
@@ -623,6 +650,25 @@
         default:
             return {};
     }
+}
+
+// How far the tween goes from its start to its end, in the unit of what it changes. A move is
+// measured along the straight line. Turns and scalings count the axis that changes most, so a
+// uniform scale from 1 to 3 is a distance of 2 and not of 3.46.
+float travel(const Tween& t) {
+    if (t.kind == Tweener::Kind::ValueTo) return std::fabs(t.valueTo - t.valueFrom);
+    if (t.channel == Channel::Color) {
+        // The widgets share one duration, so the largest change of any part sets it.
+        float most = 0;
+        for (const auto& w : t.painted) {
+            Color a = w.from, b = w.to;
+            for (int i = 0; i < 4; ++i) most = std::max(most, std::fabs(part(b, i) - part(a, i)));
+        }
+        return most;
+    }
+    Vec3 d = t.to - t.from;
+    if (t.channel == Channel::Position) return d.magnitude();
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
 }
 
 // Writes all three axes at once, so while a tween runs, an axis it was not asked about is held at
@@ -733,6 +779,9 @@
             for (int i = 0; i < 3; ++i) axis(to, i) = t.axes[i] ? axis(t.asked, i) : 0;
         t.to = to;
     }
+    // Both ends are known by now, those of a value tween included, so a speed can become a
+    // duration. Without any distance that is 0, and the pass ends at once.
+    if (t.speed > 0) t.duration = travel(t) / t.speed;
     // Value tweens write nothing to the object, so any number may run side by side.
     if (t.channel == Channel::None) return;
     // The tween that begins last takes over the channel, and the earlier ones end without a
